When a package pulls in others that it requires, the host's report lists them all alike. A reader cannot tell which packages the host asked for and which are loaded only because another needs them, and the editor entries do not say which package registered them. With several packages loaded, that makes it hard to see why a package is there or whose editor is in the table. The JSON should state this origin for every package and editor. The text should state it when more than one package is loaded, and stay as it is for a single package.

Json walks the list that LoadedPackages returns, and the comment above that call says on purpose that a package loaded because another required it is listed too. That is right for a report of what is loaded, but the entry for such a package has the same keys as any other: the file, the description, the version, requires and contains. Nothing in it says why the package is in the process.

The editors have the same gap. The loop asks RegisteredEditors for each package's Instance, so at that moment the code knows exactly which package an editor belongs to. The object it pushes then holds only the property type, the component class, the property name and the editor class. All packages push into one flat array, so the owner is lost as soon as the entry is written.

Take a host that loads /pkg/A.bpl, which requires B.bpl lying beside it. The loader finishes B first, so today the text has a block for /pkg/B.bpl and then one for /pkg/A.bpl, each with its details and no word on why it is loaded. If each package registers one editor, two editor lines follow, and neither names a package.

A reader could try to work it out from requires, since A's list names B.bpl. That only goes so far. The required names are file names while the file key is an absolute path, and the list also holds packages that the environment provides and that are never loaded as files. Above all, it cannot show whether the host asked for B as well: loading A alone and loading B and then A give the same package entries today.

The facts needed are already at hand. FPackages has one record for each successful Load of this host, with a pointer to the loaded package, and every TLoadedPackage carries RequiredPackages, the loaded packages it holds. So IsRequested looks for the package among the host's own loads, and RequirerFiles collects the files of those loaded packages whose RequiredPackages contain it. Both compare pointers. That relies on the loader handing out one stable object per package, which its promise that the pointer is valid until the package is unloaded strongly suggests.

I prefer the loader's pointers to matching names from Info.Requires. Matching names would mean cutting the folder off each path, comparing without regard to case and skipping the environment's packages, all of which repeats decisions the loader has already made. The pointers record the outcome of those decisions, so the report cannot disagree with what is really held in memory.

In Json, each package gains requested, a boolean, and requiredBy, an array of file paths, and each editor gains package, the path of the package that registered it. The new keys stand after the existing ones, so the names, values and order of the present keys do not move. They are always present, even with one package, because a program reading the JSON is better served by a fixed set of keys than by keys that come and go. A consumer that compares whole objects would notice them, which is the one compatibility point worth checking.

For the example, B now has requested false and requiredBy holding /pkg/A.bpl, while A has requested true and an empty requiredBy. In the text, B's block ends with "  loaded: required by /pkg/A.bpl" and A's with "  loaded: requested by the host". After each editor line comes an indented line such as "  package: /pkg/B.bpl". If the host loads B itself as well, B's line reads "requested by the host, required by /pkg/A.bpl", so both reasons remain visible.

The text treats a single package differently. With one package there is nothing to tell apart, and repeating its path under every editor would only be noise, so PrintText words origins only when the packages array has more than one element. I put the editor's package on a line of its own instead of appending it to the existing one: a path at the end of an already long sentence is hard to read, and the present editor line stays exactly as it is for anyone searching for it.

Some combinations need care. A package that the host loads twice has two records in FPackages but should still be one entry with requested true, and a search that stops at the first match gives that. In a chain where A requires B and B requires C, C is reported as required by B, provided RequiredPackages holds direct requirements only, as its description suggests. A package may also be neither requested nor required when other code called LoadPackage directly. The JSON then shows false and an empty array, and LoadReason words it as "by other code of this process" so that the line is never left blank.

PrintText keeps working from the JSON, not from FPackages directly, so the text cannot state a fact that the JSON lacks. LoadReason therefore takes the package's JSON object and reads requested and requiredBy from it. The comment that warns about renamed keys has to mention that helper too, and it can no longer claim that both outputs state the same facts, because the text leaves origins out for a single package. The comment on the loop also needs a word, since FPackages now has a part in the report even though the loop still runs over the loader's list.

Tests should pin down the pair case with a package that requires another beside it: the flags and requiredBy of both, the package of each editor, and the loaded and package lines in the text. A second case should load the required package explicitly first and expect both reasons in its line. A third should load one package without loaded requirements and check that the text has neither a loaded line nor a package line, while the JSON still carries requested true, an empty requiredBy and the package of each editor.

@@ -3,14 +3,57 @@
  * service in the global pointer for as long as it lives, so that entries added while a package
  * loads can be collected. Editors are found by matching the registry's module handle with the
  * package's instance. Json gathers the report from the packages loaded now, and PrintText words
- * that same report for a reader.
+ * that same report for a reader. The report also tells origins: whether the host asked for a
+ * package, which loaded packages require it, and which package registered an editor. The text
+ * tells them only when several packages are loaded.
  */
 #include "host/HostPackages.h"
 
 #include "platform/designide/PropertyEditorRegistry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
+
+namespace {
+
+// Whether one of the host's own loads was of this package. A package that came only because
+// another requires it has no record among them.
+bool IsRequested(const std::vector<THostPackage>& loads, const TLoadedPackage* package) {
+    return std::any_of(loads.begin(), loads.end(),
+                       [package](const THostPackage& load) { return load.Package == package; });
+}
+
+// The files of the loaded packages that hold this one as a requirement, in the order of all. The
+// loader's own references are followed, so names need not be matched with paths here.
+std::vector<std::string> RequirerFiles(const std::vector<const TLoadedPackage*>& all, const TLoadedPackage* package) {
+    std::vector<std::string> files;
+    for (const TLoadedPackage* p : all) {
+        const std::vector<const TLoadedPackage*>& required = p->RequiredPackages;
+        if (std::find(required.begin(), required.end(), package) != required.end())
+            files.push_back(p->FileName);
+    }
+    return files;
+}
+
+// Words why a package is loaded, from its entry in the Json report. Both reasons can hold at once:
+// the host may ask for a package that another one requires as well.
+std::string LoadReason(const nlohmann::ordered_json& package) {
+    std::vector<std::string> reasons;
+    if (package["requested"].get<bool>())
+        reasons.push_back("requested by the host");
+    for (const auto& file : package["requiredBy"])
+        reasons.push_back("required by " + file.get<std::string>());
+    // Neither holds for a package that was loaded without this host, straight through the loader.
+    if (reasons.empty())
+        return "by other code of this process";
+    std::string text = reasons.front();
+    for (std::size_t i = 1; i < reasons.size(); ++i)
+        text += ", " + reasons[i];
+    return text;
+}
+
+} // namespace
 
 THostPackage LoadHostPackage(const std::string& fileName, const TSplashScreenServices* splash) {
     // The service is shared by all loads, so the entries of this one are those past the old count:
@@ -62,7 +105,7 @@
     // A package loaded because another required it is listed too: it is loaded all the same.
     std::vector<const TLoadedPackage*> all = LoadedPackages();
     // This goes through the loader's own list, not FPackages, and asks the registry anew for the
-    // editors of each.
+    // editors of each. FPackages only tells which of them the host asked for.
     for (const TLoadedPackage* p : all) {
         json contains = json::array();
         for (const TContainedUnit& unit : p->Info.Contains)
@@ -71,12 +114,15 @@
                             {"description", p->Description},
                             {"version", p->Version ? p->Version->FileVersion.ToString() : std::string()},
                             {"requires", p->Info.Requires},
-                            {"contains", std::move(contains)}});
+                            {"contains", std::move(contains)},
+                            {"requested", IsRequested(FPackages, p)},
+                            {"requiredBy", RequirerFiles(all, p)}});
         for (const TRegisteredEditor& r : RegisteredEditors(p->Instance))
             editors.push_back({{"propertyType", r.PropertyType},
                                {"componentClass", r.ComponentClass},
                                {"propertyName", r.PropertyName},
-                               {"editor", r.EditorClass}});
+                               {"editor", r.EditorClass},
+                               {"package", p->FileName}});
     }
     json splash = json::array();
     for (const TSplashEntry& e : FSplash.Entries())
@@ -85,9 +131,11 @@
 }
 
 void THostPackages::PrintText(std::ostream& out) const {
-    // Built on Json so that both outputs state the same facts; a key renamed or given another type
-    // there has to be changed here as well.
+    // Built on Json so that the text states no fact that the Json output lacks; a key renamed or
+    // given another type there has to be changed here and in LoadReason as well.
     nlohmann::ordered_json info = Json();
+    // With a single package there is nothing to tell apart, so origins are left out.
+    const bool showOrigins = info["packages"].size() > 1;
     for (const auto& p : info["packages"]) {
         out << p["file"].get<std::string>() << "\n";
         out << "  description: " << p["description"].get<std::string>() << "\n";
@@ -99,6 +147,8 @@
         for (const auto& u : p["contains"])
             out << " " << u.get<std::string>();
         out << "\n";
+        if (showOrigins)
+            out << "  loaded: " << LoadReason(p) << "\n";
     }
     for (const auto& s : info["splash"])
         out << "splash: " << s["caption"].get<std::string>() << " (" << s["width"].get<int>() << "x"
@@ -109,6 +159,8 @@
         out << "editor: " << e["editor"].get<std::string>() << " for " << e["propertyType"].get<std::string>() << " on "
             << (component.empty() ? "any component" : component) << ", "
             << (name.empty() ? "any property" : "property " + name) << "\n";
+        if (showOrigins)
+            out << "  package: " << e["package"].get<std::string>() << "\n";
     }
 }
 
